The test for SQL files holding a NUL character promises that the window goes on after the run, yet afterwards it only presses Escape and closes the window. It should also show that the user's next SQL still runs normally, both writing and reading. Where the file's run shows rows, their values should be checked, not just their number and the column's name.

After the run of the loaded file, the test compares the rows in the database file with `c.rows`, sends Escape to the focused widget, closes the window and expects it to be hidden. That shows the event loop is alive, but says nothing about the next thing a user does, which is to run more SQL. A run that ended with its box and still left a transaction open, or left `LiteQuery1` unable to open again, could pass the steps from Escape to closing. The branch for a run that shows rows is also thin: it expects a `RecordCount()` of 2 and a first field named `a`, so two rows with the wrong values would pass.

I want the follow-up run inside the same parameterised test, so that every case gets it after its own kind of ending, whether a box or rows. A separate test would have to repeat the loading and would start another child process per case. The follow-up belongs before the Escape key, because the window is closed soon after it. I type it into tab 1 through `runSql`, since tab 0 probably has to keep the loaded text that is saved on closing.

The follow-up is two runs, not one script. The INSERT should give exactly the notice in `NoRows`, leave no transaction open, and be readable through a second connection, which proves that the row reached the file. The SELECT should give no box, put `LiteQuery1` in the grid and hold the same rows. One script with both statements would mix the notice for a run without rows with the display of rows, and a failure would be harder to place.

To compare values I need the first column of all held rows as one text, joined by commas like `c.rows`. `TDataSet::DisplayRowScope` lets a field read a given row without moving the cursor, so the check does not disturb the grid; walking with `First()` and `Next()` would move it. Take a case whose `rows` is `one,two`. At present the test goes straight to Escape after confirming that text. With the new checks, the file and then the query must both give `one,two,next`. If a rows-showing run held `one,one`, the present count and field name would accept it, while the comparison with `one,two` fails.

The recorded boxes have to be cleared before each follow-up run, otherwise the box of the file's run would be counted again. The expected text is built from `c.rows`, so a case that itself adds a row needs no special handling: `one,two,pad` becomes `one,two,pad,next`. This relies on a new row getting the highest `id`, which probably holds for this table but still has to be checked. The existing checks on Escape, closing and visibility stay as they are, and now run with an open query in every case.

@@ -64,6 +64,19 @@
 
 class SqlRunNul : public SqlRunFixture, public ::testing::WithParamInterface<NulFile>
 {
+protected:
+    // The first column of the rows LiteQuery1 holds, joined as NulFile::rows
+    // is; the cursor stays where it is.
+    QString heldRows()
+    {
+        TLiteQuery *query = win().LiteQuery1;
+        QStringList values;
+        for (int row = 0; row < query->RecordCount(); ++row) {
+            const TDataSet::DisplayRowScope shown(query, row);
+            values << query->Field(0)->AsString();
+        }
+        return values.join(",");
+    }
 };
 
 } // namespace
@@ -96,6 +109,7 @@
         EXPECT_EQ(w.GridDataSet(), w.LiteQuery1);
         EXPECT_EQ(w.LiteQuery1->RecordCount(), 2);
         EXPECT_EQ(w.LiteQuery1->Field(0)->FieldName(), "a");
+        EXPECT_EQ(heldRows(), c.rows);
     } else {
         EXPECT_EQ(dialogs.texts(), QStringList{c.box});
         EXPECT_FALSE(w.LiteQuery1->Active());
@@ -104,6 +118,23 @@
     EXPECT_EQ(SecondConnection(w.LiteConnection1->Database())
                   .text("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY id)"),
               c.rows);
+
+    // The user's next SQL, in another tab, writes and reads as ever: the run
+    // that met the NUL left nothing behind.
+    const QString nextRows = c.rows + ",next";
+    dialogs.clear();
+    runSql("INSERT INTO t(a) VALUES ('next');", 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{NoRows});
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(SecondConnection(w.LiteConnection1->Database())
+                  .text("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY id)"),
+              nextRows);
+    dialogs.clear();
+    runSql("SELECT a FROM t ORDER BY id;", 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ASSERT_TRUE(w.LiteQuery1->Active());
+    EXPECT_EQ(w.GridDataSet(), w.LiteQuery1);
+    EXPECT_EQ(heldRows(), nextRows);
 
     // The window still takes keys and closes, keeping the tab's text.
     QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
